The demo tool can write just one version of "Glass Vector Pad", with the loop, the routed modulation, the effects and the octave voice all sounding together. When something in the pad sounds wrong, there is no way to get the same patch with one of them silent, short of opening it and switching it off by hand. Let the command line take `--off PART` before the file name, repeatable, for `octave`, `loop`, `routing`, `reverb` and `delay`. A part that is off should keep its settings. Running the tool with a file name alone must behave as it does today.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage text with exit code 2 if that fails, and otherwise hands `argv[1]` to `Run`. `Run` builds a `Zelvane`, fills both voices, switches the effects on, names the patch and writes it. Nothing on the way from the command line to the written file can vary the content, so every run produces the same sound.

That sound is deliberately dense. The comment at the top of the file promises a loop, routed modulation, the effects and a second voice an octave below, all at once. This is good for a demo, but it makes the patch awkward for finding a fault: a click at the loop point, for instance, is hard to judge under reverb, delay and a second layer. What is missing is the same pad with a chosen part silent.

I want five switches, one for each thing that can be turned off as a unit: `octave`, `loop`, `routing`, `reverb` and `delay`. I keep reverb and delay apart instead of offering a single `effects` part. A fault in one is best heard with the other still running, and a part called `effects` would also have to answer for distortion, which has its own send on the effects line. Two exact names promise no more than they do.

Off should mean switched off and not left out. If the tool skipped building the second voice, for example, the result would be a different patch, and whoever opened it could not bring the octave back with one switch. So the whole patch is built as it is now, and the parts that are off are then disabled. The lines, levels, loop bounds and routing targets stay in the instrument when it is written.

This also decides where the code goes. I could pass the switches into the functions that make the voices and put a condition at each place that enables something, but that spreads one decision over many lines of sound design. A single `SwitchOff` function, called in `Run` after everything has been set up and just before the patch is named, keeps it in one place. When every part is on, the function does nothing, so the default patch is built by the same calls as before.

Each switch uses an operation that the instrument already offers. The octave is the `kLayerOn` setting of voice 1, the loop is the `on` field of the first voice's loop record, and the two effects have their `enabled()` parameters. For routing I call `SetRoutingEnabled` with false on all `VoiceSettings::kRoutingRows` rows of layer 0. I prefer this to naming the rows in use, because a route introduced later is then covered too. `ClearRoutings` also exists, but by its name it probably discards the sources and targets, which I want to keep.

The names have to be known in three places: when an option is read, when the usage text is printed and when the result is reported. I therefore put them in one table, `kPartNames`, which pairs each name with a pointer to the matching member of `PartSwitches`. Another part then needs a member, a table row and its line in `SwitchOff`, while the parsing and the messages follow by themselves.

For the arguments I treat the last one as the file, always, and read what comes before it as pairs of `--off` and a part. The compatibility requirement suggests this rule. Today a single argument is a path whatever it looks like, so even `--off` on its own names a file. With the file fixed at the end, the option loop does not run at all for `argc` 2, and that stays true. The price is that options cannot follow the file name, which the usage text shows by its order.

Take `zelvane-demo-patch --off loop --off delay pad.zel`, where `argc` is 6. At present the check `argc != 2` is true, so the usage text appears, the exit code is 2 and no file is written. With the change, the loop reads the pairs at indices 1 and 3, stops at index 5 and passes `pad.zel` to `Run`. The first voice's loop and the delay are disabled, and the tool prints `wrote pad.zel, off: loop, delay`. For `pad.zel` alone it still prints `wrote pad.zel`.

The likeliest slip is forgetting the file, as in `zelvane-demo-patch --off loop`. Here `argc` is 3, and without care `loop` would be both the part and the path. I test for that case explicitly: if the argument after `--off` is the last one, the tool says that `--off` needs a part and then a file, prints the usage text and returns 2. The present code also returns 2 for this input, but with the usage line alone.

A misspelt part has to fail too, because a variant that silently keeps the reverb would mislead the person listening to it. `--off bass pad.zel` gives `unknown part bass`, and two plain file names give `unknown option` with the first of them. Both end with the usage text and exit code 2, and both are detected before `Run` constructs an instrument or opens the file, so an existing `pad.zel` is left alone. Giving the same part twice is harmless, since the member is simply set to false again.

Two visible texts change. The usage line now mentions the option, and a second line lists the part names from the table. The success line gains the list of parts that are off, in table order and not in the order typed, so `--off delay --off loop` reports `loop, delay` as well. The patch name stays "Glass Vector Pad" for every variant. I considered putting the parts into the name, but the file name already tells variants apart, and I don't know how long a name the patch reader accepts.

The rest is small. `std::array` is already used in this file without its own include, and the table relies on it as well, so I include `<array>` directly, along with `<string_view>` for comparing arguments. The comment at the top should describe the option, since it serves as the tool's short manual.

A test should first pin down that a run with only a file name writes the same bytes as before and prints the same line. Then, for each part, it should load the result and check that its switch is off and the other four are on. It should also check that a disabled part's settings survive the round trip, such as the loop bounds and the routing targets; I expect `patch::WritePatch` to store them whether or not they are enabled, but that still has to be checked. Finally come the failing command lines: a missing file, an unknown part and an unknown option, each with exit code 2 and no file written.

@@ -1,12 +1,16 @@
-// zelvane-demo-patch FILE.zel: writes "Glass Vector Pad", a patch whose first
-// voice moves on every timeline line (amplitude, voice, wave, filter,
-// modulation, effects), with a loop, routed modulation and the effects on,
-// and whose second voice adds a quiet octave below.
+// zelvane-demo-patch [--off PART]... FILE.zel: writes "Glass Vector Pad", a
+// patch whose first voice moves on every timeline line (amplitude, voice,
+// wave, filter, modulation, effects), with a loop, routed modulation and the
+// effects on, and whose second voice adds a quiet octave below.
+// Each --off switches one part off (octave, loop, routing, reverb or delay),
+// so that the others can be heard without it; its settings stay in the patch.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/instrument/zelvane.h"
@@ -18,6 +22,27 @@
 // Samples per second; breakpoint times and loop bounds are seconds times this, e.g. 1.5 s becomes
 // 66150.
 constexpr float kSecond = 44100.0f;
+
+// Which of the parts that --off knows are on; all of them unless told otherwise.
+struct PartSwitches {
+  bool octave = true;   // the second voice
+  bool loop = true;     // the first voice's loop
+  bool routing = true;  // the first voice's routed modulation
+  bool reverb = true;
+  bool delay = true;
+};
+
+// A part as the command line names it, and its switch.
+struct PartName {
+  const char* name;
+  bool PartSwitches::*on;
+};
+
+constexpr std::array<PartName, 5> kPartNames = {{{"octave", &PartSwitches::octave},
+                                                 {"loop", &PartSwitches::loop},
+                                                 {"routing", &PartSwitches::routing},
+                                                 {"reverb", &PartSwitches::reverb},
+                                                 {"delay", &PartSwitches::delay}}};
 
 // Breakpoints (time in seconds, values) replacing the line's.
 void SetLine(EventEnvelope& line, std::initializer_list<std::pair<float, std::vector<float>>> points) {
@@ -115,7 +140,20 @@
   SetLine(v.line(VoiceSettings::kFilter), {{0.0f, {0.45f, 0, 2.0f}}});
 }
 
-int Run(const char* path) {
+// Disables the parts that are off in the finished instrument. Only their switches move: lines, levels,
+// loop bounds and routing targets stay, so a part can be switched on again in the editor.
+void SwitchOff(Zelvane& z, const PartSwitches& parts) {
+  if (!parts.octave) z.voiceSettings(1).setting(VoiceSettings::kLayerOn).SetValue(0.0f);
+  if (!parts.loop) z.voiceSettings(0).loop().on = false;
+  if (!parts.routing) {
+    // Every row, so that a route added to the first voice later is covered too.
+    for (int row = 0; row < VoiceSettings::kRoutingRows; ++row) z.SetRoutingEnabled(0, row, false);
+  }
+  if (!parts.reverb) z.reverb().enabled().SetValue(0.0f);
+  if (!parts.delay) z.delay().enabled().SetValue(0.0f);
+}
+
+int Run(const char* path, const PartSwitches& parts) {
   Zelvane z(InstanceOptions{""});
   MakeFirstVoice(z);
   MakeSecondVoice(z);
@@ -125,6 +163,8 @@
   z.delay().enabled().SetValue(1.0f);
   z.delay().time().SetValue(0.35f);
   z.delay().feedback().SetValue(0.35f);
+  // After everything above, which switches every part on.
+  SwitchOff(z, parts);
   z.SetPatchName("Glass Vector Pad");
   ParameterFileWriter writer;
   // The kind is set before Open, then the header is written before the patch.
@@ -140,21 +180,67 @@
     std::fprintf(stderr, "zelvane-demo-patch: writing %s failed\n", path);
     return 1;
   }
-  std::printf("wrote %s\n", path);
+  std::printf("wrote %s", path);
+  // The parts that are off follow the path; with all of them on, nothing does.
+  const char* separator = ", off: ";
+  for (const PartName& part : kPartNames) {
+    if (parts.*(part.on)) continue;
+    std::printf("%s%s", separator, part.name);
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--off PART]... FILE.zel\nparts:", program);
+  for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The part of that name, or null.
+const PartName* FindPart(std::string_view name) {
+  for (const PartName& part : kPartNames) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Reads the "--off PART" pairs before FILE into parts; false, with a message, when they are wrong.
+bool ReadOptions(int argc, char** argv, PartSwitches& parts) {
+  // The last argument is always FILE, so a single argument is a path whatever it looks like.
+  const int file = argc - 1;
+  for (int i = 1; i < file; i += 2) {
+    if (std::string_view(argv[i]) != "--off") {
+      std::fprintf(stderr, "zelvane-demo-patch: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == file) {
+      std::fprintf(stderr, "zelvane-demo-patch: --off needs a part and then a file\n");
+      return false;
+    }
+    const PartName* part = FindPart(argv[i + 1]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "zelvane-demo-patch: unknown part %s\n", argv[i + 1]);
+      return false;
+    }
+    parts.*(part->on) = false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a usage error, 1 a failed write or exception.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.zel\n", argv[0]);
+  PartSwitches parts;
+  if (argc < 2 || !ReadOptions(argc, argv, parts)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     // Exceptions thrown while building or writing become a message and exit code 1.
-    return Run(argv[1]);
+    return Run(argv[argc - 1], parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvane-demo-patch: %s\n", e.what());
     return 1;
